FilesByHandle reads file data back with a single whole-file DosRead, so a faster read path with read-ahead could lose its place unnoticed. Before that call is optimised, the test should pin down partial reads, relative seeks, and short and empty reads at the end.

DosRead is the bulk-data call in this test, and so the natural one to speed up, most likely by reading ahead into a buffer. The present checks would not protect such a change. The ten digits go out through DosWrite and the handle is closed without reading them back. The kernel file is fetched by one DosRead of size bytes, followed by a check that n equals size and a search for the version marker. One request for everything says nothing about where the next request starts.

The typical read-ahead mistake shows in the numbers. With "0123456789" in the file, a seek to 2 and a read of 3 bytes must give "234" and leave the position at 5, so moving on by 2 must report 7. An implementation that had already fetched all ten bytes and seeked the underlying descriptor would report 12. The present lines never ask for this. The new ones expect 7, then "789" with n at 3 although 8 bytes are requested, then NO_ERROR with n at 0.

I use the new.dat handle for these cases because it is open for reading and writing and its content is known exactly. Reading leaves those ten bytes alone. For the kernel file I compare against data, which the whole-file read has just filled, and split the read at half the size. A 15-byte file would be read as 7 and then 8 bytes. Two requests keep the test cheap whatever the file's length, which a loop over tiny pieces would not. A timing check is no alternative, since it would depend on the machine and still miss wrong bytes.

DosOpen handles are the host's descriptors, so a short count and then zero at the end of the file is probably what DosRead already passes through. The seek to -1 that follows counts from FILE_BEGIN, so the position left by the extra reads does not affect it.

@@ -114,6 +114,20 @@
     EXPECT_EQ(action, FILE_CREATED);
     ASSERT_EQ(DosWrite(h, "0123456789", 10, &n), NO_ERROR);
     EXPECT_EQ(n, 10u);
+    // A read starts where the last one stopped, and a relative seek counts from there too, however
+    // much the emulator may have fetched ahead.
+    ULONG at = 0;
+    char piece[8] = {};
+    ASSERT_EQ(DosSetFilePtr(h, 2, FILE_BEGIN, &at), NO_ERROR);
+    ASSERT_EQ(DosRead(h, piece, 3, &n), NO_ERROR);
+    EXPECT_EQ(std::string(piece, n), "234");
+    ASSERT_EQ(DosSetFilePtr(h, 2, FILE_CURRENT, &at), NO_ERROR);
+    EXPECT_EQ(at, 7u);
+    // Three bytes are left of the eight asked for; after them a read succeeds with none.
+    ASSERT_EQ(DosRead(h, piece, sizeof piece, &n), NO_ERROR);
+    EXPECT_EQ(std::string(piece, n), "789");
+    ASSERT_EQ(DosRead(h, piece, sizeof piece, &n), NO_ERROR);
+    EXPECT_EQ(n, 0u);
     EXPECT_EQ(DosClose(h), NO_ERROR);
     EXPECT_EQ(DosClose(h), ERROR_INVALID_HANDLE);
     // Differs from new.dat in case alone, so the lookup finds the existing file and the
@@ -136,6 +150,15 @@
     ASSERT_EQ(DosRead(h, data.data(), size, &n), NO_ERROR);
     EXPECT_EQ(n, size);
     EXPECT_NE(data.find("@#IBM:14.100#@"), std::string::npos);
+    // Two reads that share the file between them give the same bytes as the single one.
+    std::string again(size, 0);
+    const ULONG half = size / 2;
+    ASSERT_EQ(DosSetFilePtr(h, 0, FILE_BEGIN, &pos), NO_ERROR);
+    ASSERT_EQ(DosRead(h, again.data(), half, &n), NO_ERROR);
+    EXPECT_EQ(n, half);
+    ASSERT_EQ(DosRead(h, again.data() + half, size - half, &n), NO_ERROR);
+    EXPECT_EQ(n, size - half);
+    EXPECT_EQ(again, data);
     EXPECT_EQ(DosSetFilePtr(h, -1, FILE_BEGIN, &pos), ERROR_NEGATIVE_SEEK);
     EXPECT_EQ(DosClose(h), NO_ERROR);
 
